A program loses its search path when the environment block spells the variable in any case other than `PATH=` or `Path=`. With only `path=C:\bin` in the block, start-up leaves that entry out of `environ_` and puts nothing in its place, so the program finds no PATH at all. Windows treats these spellings as one variable, so the value should survive. An entry in any spelling should reach `environ_` as PATH when no preferred spelling is present. `PATH=` must still win over `Path=`, and both must win over other spellings. At most one PATH entry should result.

`build_environment` reads the environment block twice. The first pass counts the ordinary entries and remembers where the search path is. The second pass copies the entries into `environ_`. The two passes disagree about what counts as a search path entry, and the value is lost through that disagreement.

In the first pass, an ordinary entry is compared with exactly two prefixes. `PATH=` sets `path_upper` and `Path=` sets `path_mixed`, and `path_entry` then takes the first of these that is not null. In the second pass the test is `is_path_entry_any_case`, which, as its name says, accepts the name in whatever case. An entry that passes this test is not copied, on the assumption that the code after the loop will store it as PATH. For a third spelling that assumption is false.

Take a block that holds `path=C:\bin` and `TEMP=C:\t`. Under the present lines neither comparison matches `path=`, so `path_upper` and `path_mixed` stay null and `path_entry` is null. The second pass skips `path=C:\bin`, and the final `if` stores nothing. `environ_` ends up with `TEMP=C:\t` alone. Nothing signals the loss: the program simply starts without a search path. `getenv` compares names exactly, so a utility that asks it for PATH gets null.

Such a spelling is unusual but legitimate. Windows matches variable names without regard to case and keeps the spelling that the creator used, so a parent that builds its own block can pass `path=` or `PAth=`. The second pass already recognises these as the same variable, so it is the first pass that has to catch up.

One smaller remedy would be to narrow the second pass, so that it skips only `PATH=` and `Path=` and copies `path=` as it stands. I reject that. The value would be in `environ_`, but an exact lookup of PATH would still miss it. A block with both `PATH=` and `path=` would also yield two entries for one variable, which the present code avoids. Renaming the chosen entry to PATH is what the code already does for `Path=`, so the other spellings should get the same treatment.

Another way is a third pointer beside `path_upper` and `path_mixed`, with a longer conditional expression. That would work, but it would keep two separate definitions of a search path entry, and those are what drifted apart here. I prefer one classification, `path_spelling`, that both passes use. It returns `none` for any other variable, and otherwise `other_case`, `mixed` or `upper`. The enumerators are declared in order of preference, so comparing two spellings is a plain `<`. The second pass then copies an entry exactly when its spelling is `none`.

A small class, `PathChoice`, holds the best entry so far. Its `offer` ignores entries that are not a search path and those whose spelling ranks below the one already held. Everything else replaces the held entry. Its `copy_as_upper` makes the copy and overwrites the first four characters with `PATH`, as the code after the loop does now. All accepted spellings have a four-letter name before the equals sign, so the overwrite never touches the value.

The precedence between the two known spellings has to stay as it is. With `PATH=C:\a` followed by `Path=C:\b`, the present code picks `path_upper` and stores `PATH=C:\a`. In the new code the second entry is `mixed`, which is below `upper`, so `offer` leaves the first in place and the result is the same. In the opposite order, `upper` replaces `mixed`, which again gives `PATH=C:\a`. If `path=C:\c` also appears, at any position, it ranks lowest and changes nothing.

Repeated entries in one spelling need the same care. Today a second `PATH=` entry overwrites `path_upper`, so the later one counts. That is why `offer` returns early only when the new spelling is strictly lower, and accepts an equal one. The consequence for the new case is that `path=` and `pAtH=` share the rank `other_case`, so the later of those two gives the value. I see no reason to rank them more finely.

The size of `environ_` needs no change. The first pass increments `env_count` for each ordinary entry before it looks at the name, so a `path=` entry is already counted today even though it is never stored. The new code stores at most one entry for all the search path spellings together, so the number of stored entries cannot exceed that count. The chosen pointer refers into the block, and the copy is made inside `build_environment`, while the block is still being used.

For the first example the new lines give this: `path_spelling` returns `other_case` for `path=C:\bin`, `offer` keeps it, the second pass copies only `TEMP=C:\t`, and `copy_as_upper` yields `PATH=C:\bin`. `environ_` then holds `TEMP=C:\t` followed by `PATH=C:\bin`. PATH is still appended after the copied entries, as it is now. The visible difference is one additional entry, under the name PATH rather than the spelling in the block, and it appears only where the variable used to vanish. A block without any search path still produces none, because `copy_as_upper` returns null.

A test should start a program with `path=` as the sole spelling and expect exactly one PATH entry with its value and no `path=` entry beside it. It should also pin the precedence with all three spellings in more than one order, and the later-entry rule with two `PATH=` entries. A near miss such as `PATHEXT=.EXE` should come through unchanged, since its fifth character is not an equals sign. Finally, a block without a search path should still give an `environ_` without PATH.

@@ -60,6 +60,48 @@
   }
   return true;
 }
+
+// How an environment entry spells the name PATH, from the least to the most
+// preferred. Windows takes all the spellings for one variable.
+enum class PathSpelling {
+  none,        // another variable
+  other_case,  // path=, PAth= and the like
+  mixed,       // Path=
+  upper,       // PATH=
+};
+
+PathSpelling path_spelling(const char* entry) {
+  if (!is_path_entry_any_case(entry)) return PathSpelling::none;
+  if (starts_with(entry, "PATH=")) return PathSpelling::upper;
+  if (starts_with(entry, "Path=")) return PathSpelling::mixed;
+  return PathSpelling::other_case;
+}
+
+// Picks, among the entries it is offered, the one that gives PATH its value.
+class PathChoice {
+ public:
+  // Keeps `entry` unless it is another variable or a preferred spelling is
+  // already held; of two entries that rank alike the later one counts.
+  void offer(const char* entry) {
+    const PathSpelling spelling = path_spelling(entry);
+    if (spelling == PathSpelling::none || spelling < spelling_) return;
+    entry_ = entry;
+    spelling_ = spelling;
+  }
+
+  // A copy of the chosen entry with its name written PATH; null when no entry
+  // names the search path.
+  char* copy_as_upper() const {
+    if (entry_ == nullptr) return nullptr;
+    char* copy = copy_or_die(entry_);
+    std::memcpy(copy, "PATH", 4);
+    return copy;
+  }
+
+ private:
+  const char* entry_ = nullptr;
+  PathSpelling spelling_ = PathSpelling::none;
+};
 
 uint32_t read_block_word(const unsigned char* view, size_t offset) {
   uint32_t word;
@@ -91,12 +133,12 @@
 enum class ArgumentSource { command_line, block, tilde_entries };
 
 // Builds environ_ and drive_directory_list from the environment block and, when
-// the arguments were handed over, the argument vector too.
+// the arguments were handed over, the argument vector too. The search path, in
+// whatever case the block spells its name, becomes the one entry PATH, stored last.
 ArgumentSource build_environment(const char* block, const char* command_line, glob_t* args) {
   int indicator = handoff_indicator(command_line);
   int tilde_count = 0, drive_count = 0, env_count = 0;
-  const char* path_upper = nullptr;
-  const char* path_mixed = nullptr;
+  PathChoice path_choice;
   const unsigned char* handed_block = nullptr;
   for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
     if (entry[0] == '~') {
@@ -110,13 +152,9 @@
       }
     } else {
       ++env_count;
-      if (starts_with(entry, "PATH="))
-        path_upper = entry;
-      else if (starts_with(entry, "Path="))
-        path_mixed = entry;
+      path_choice.offer(entry);
     }
   }
-  const char* path_entry = path_upper != nullptr ? path_upper : path_mixed;
 
   ArgumentSource source = ArgumentSource::command_line;
   if (indicator != 0 && handed_block != nullptr)
@@ -142,15 +180,11 @@
       continue;
     } else if (entry[0] == '=') {
       drive_directory_list[drives++] = copy_or_die(entry);
-    } else if (!is_path_entry_any_case(entry)) {
+    } else if (path_spelling(entry) == PathSpelling::none) {
       environ_[envs++] = copy_or_die(entry);
     }
   }
-  if (path_entry != nullptr) {
-    char* path = copy_or_die(path_entry);
-    std::memcpy(path, "PATH", 4);
-    environ_[envs++] = path;
-  }
+  if (char* path = path_choice.copy_as_upper()) environ_[envs++] = path;
   drive_directory_list[drives] = nullptr;
   environ_[envs] = nullptr;
   return source;
